When a real tune fails in `RealTune.RunsAndMakesSound`, the output rarely says enough to start looking. A fixture that does not load is not named. An init or play routine that is cut short leaves the emulator's own messages unread, and errors found at the end do not say which pass raised them. A silent tune or hardly changing registers come without the values seen, and a chip that renders nothing is judged on a meaningless range. Each of these failures should explain itself, while the tunes stay held to the existing requirements.

The test runs each tune through `support_tune_start` and then 150 passes of `KORVA_run_frame`, and it judges the result by return codes, the error stack, the sample range and the set of register states. The checks themselves are sound. Their weakness is what they print on failure, because most of the evidence is either dropped or stripped of its context by then.

The worst case is a run that hits its bound. The interface of `KORVA_run_frame` promises a negative code together with a message on the error stack, and `support_tune_start` returns the same kind of code for the init run. Both results go straight into an `ASSERT_EQ`, which leaves the test body at once. The only line that compares `cpu_errors()` with an empty vector stands after the loop, so in exactly this case it is never reached. For a play routine cut in pass 12, the output today is the negative code and "pass 12", and the message that names the bound is lost.

The second case is an error that does not stop the run, which I expect an illegal instruction can be. It stays on the stack until the loop is over, and then the comparison prints the bare messages. If pass 3 leaves a message M, the present output shows M alone, with no hint whether it came from the init routine, from pass 3 or from pass 149. If the stack holds only a limited number of messages, which is probable, the early ones may even be gone by then.

I therefore empty the stack as the run proceeds and keep the messages in a local vector, each prefixed with the place it came up in. A small helper, `collect_errors`, takes the label and the vector to append to. After the init run the label is "init", and inside the loop it is the pass number, so the same message M now reads "pass 3: M". `cpu_errors()` returns the newest message first, so the helper walks its result backwards and the collected list is chronological. That order matters because googletest shortens long containers when it prints them, and the first error is usually the one worth reading.

An alternative is to assert inside the loop that no error has occurred, and to stop at the first one. That would be shorter, but it would hide the sound and register checks for a tune that merely reports something and plays on. Today such a tune still gets all the verdicts, and I want to keep that. So the collected vector is compared once after the loop, as the stack is now, and only a nonzero code from a run ends the test early. That assertion has to print the collected messages itself, which is what `error_lines` is for.

There is one trap in draining early. Reading the registers and calling `ym_mix` happen after the run, and today's final comparison would also catch anything they put on the stack in the last pass. If I collected only directly after `KORVA_run_frame`, such a message from the last pass would go unnoticed and the check would be weaker. So I collect a second time at the end of each pass, under the same label. Messages from before the tune starts are still discarded by the existing `cpu_errors()` call, which stays where it is.

The sound check has a different problem. `lo` starts at `INT32_MAX` and `hi` at `INT32_MIN`, so if `ym_mix` returned 0 in every pass, `hi - lo` would overflow a signed integer. On a machine that wraps, the result is 1, and the test would claim that the tune is silent with a range of 1, although nothing was rendered at all. I count the values and assert that the count is above 0 before the subtraction. The loop renders at the 44100 Hz given to `support_chips_init`, so 150 passes of 160,256 cycles give about 132,500 values, and a working chip passes this easily.

For a tune that really is silent, the message now carries the count and both limits. With every value at 0, the present text is only "the tune stays silent" beside the difference 0, while the new one adds that the values lie between 0 and 0. A constant offset is then told apart from true zero. Because the new count check is fatal, I place the register check ahead of it, so that its verdict is still given when nothing is rendered.

The register check fails only with 10 distinct states or fewer, so printing all of them costs at most ten short lines. `state_lines` writes each state as eleven hexadecimal bytes, from register 0 on. This shows directly whether the levels are zero and which registers differ between the states, which the size of the set cannot tell. The message arguments are evaluated only when a check fails, so a passing run does not format any of this.

The load failure simply gets the fixture's path, which is already at hand in `path`. No threshold changes: the range must still exceed 1000, the states must still number more than 10, and the error list must still be empty. I do not add a separate test for the messages, since that would need a tune broken on purpose. What has to hold is that the three fixtures still pass, and that an error from any stage still reaches the final comparison or the assertion that ends the test.

@@ -1,7 +1,8 @@
 // Real SNDH tunes on the emulated machine: each fixture is unpacked, its init routine run
 // with D0 = 1 and its play routine run for a few seconds of passes with the ST's chips
 // attached. Real replay code exercises a broad mix of instructions; a tune must run
-// without illegal instructions, without hitting the run bounds, and make sound.
+// without illegal instructions, without hitting the run bounds, and make sound. An error of
+// the emulator is reported with the run it came up in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,12 +38,45 @@
     return r;
 }
 
+// Register states for a failure message: a line each, in hexadecimal from register 0 on.
+std::string state_lines(const std::set<ym_state> &states)
+{
+    std::string out;
+    for (const ym_state &s : states) {
+        out += "\n ";
+        for (uint8_t r : s) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(r));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 // Everything left on the emulator's error stack, newest first.
 std::vector<std::string> cpu_errors()
 {
     std::vector<std::string> out;
     while (const char *m = KORVA_error_get())
         out.push_back(m);
+    return out;
+}
+
+// Moves the emulator's error stack to the end of `errors`, oldest first, each message
+// preceded by where it came up.
+void collect_errors(const std::string &where, std::vector<std::string> *errors)
+{
+    std::vector<std::string> fresh = cpu_errors();
+    for (auto m = fresh.rbegin(); m != fresh.rend(); ++m)
+        errors->push_back(where + ": " + *m);
+}
+
+// Collected errors for a failure message, a line each.
+std::string error_lines(const std::vector<std::string> &errors)
+{
+    std::string out;
+    for (const std::string &e : errors)
+        out += "\n  " + e;
     return out;
 }
 
@@ -63,17 +97,24 @@
     if (!support_file_exists(path))
         GTEST_SKIP() << "no fixture " << path;
     support_tune_t t;
-    ASSERT_TRUE(support_tune_load(GetParam(), &t));
+    ASSERT_TRUE(support_tune_load(GetParam(), &t)) << path << " does not load";
     support_chips_init(44100);
     cpu_errors();
     started = true;
-    ASSERT_EQ(support_tune_start(t, memory.data()), 0);
+    std::vector<std::string> errors;
+    int init = support_tune_start(t, memory.data());
+    collect_errors("init", &errors);
+    ASSERT_EQ(init, 0) << "the init routine is cut short" << error_lines(errors);
 
     uint32_t *mix = mix_buffer_get();
     int32_t lo = INT32_MAX, hi = INT32_MIN;
+    int values = 0;
     std::set<ym_state> states;
     for (int pass = 0; pass < 150; ++pass) {
-        ASSERT_EQ(KORVA_run_frame(PASS), 0) << "pass " << pass;
+        std::string where = "pass " + std::to_string(pass);
+        int run = KORVA_run_frame(PASS);
+        collect_errors(where, &errors);
+        ASSERT_EQ(run, 0) << where << " is cut short" << error_lines(errors);
         states.insert(ym_registers());
         int n = ym_mix(PASS);
         for (int i = 0; i < n; ++i) {
@@ -81,10 +122,15 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        values += n;
+        // What reading the registers and mixing may have left belongs to this pass too.
+        collect_errors(where, &errors);
     }
-    EXPECT_EQ(cpu_errors(), std::vector<std::string>{});
-    EXPECT_GT(hi - lo, 1000) << "the tune stays silent";
-    EXPECT_GT(states.size(), 10u) << "the registers hardly change: the play routine does not play";
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_GT(states.size(), 10u) << "the registers hardly change: the play routine does not play"
+                                  << state_lines(states);
+    ASSERT_GT(values, 0) << "the YM-2149 renders no values at all";
+    EXPECT_GT(hi - lo, 1000) << "the tune stays silent: " << values << " values between " << lo << " and " << hi;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealTune, ::testing::Values("Lap_27.sndh", "Bla.sndh", "Forever_Ardcore.sndh"),
